When the paper profiles of a printer change while several print configuration panels are open, the notification of one panel starts the reload. A panel notified while that reload is still running has its notification dropped, so it keeps showing the old inks, media and calibrations. If the panel that started the reload shows a preset of another printer, no panel may be refreshed at all. A panel notified during a running reload should be refreshed once that reload has gone through. A repeated notification to a panel the reload already covers should still be skipped and logged.

The registry keeps one shared future per printer id for the whole process, and OnPaperProfilesUpdated decides from that future alone. If the future is valid and not ready after a one-microsecond wait, the function throws a string, which its own catch block logs, and the notification is gone. That is reasonable when the same panel is told twice. It is wrong when the second notification comes from another panel, because the running task knows only the panel it was started with.

The cause is that two different questions share one answer. Whether the printer's tickets need another reload depends on the printer, so the shared future is the right thing to ask. Whether a panel still needs a refresh depends on the panel, and nothing in the registry records that. The task receives one presetId and one weak pointer, and it calls CallAfter for that panel at most.

Take printer 7 with panel A on preset 12 and panel B on preset 15, both presets belonging to that printer. A is notified first and starts the task. B is notified while the future is not ready, so the stray-notification text is logged and B returns to the event loop with its old contents. When the task finishes, it queues a refresh for A and none for B.

The order of notification can make this worse. Suppose A shows a preset of printer 9 but is again the first to be told about printer 7. The task compares GetModelGroupId, which gives 9, with printerId, which is 7, and returns without queuing anything. B, which does show printer 7, has already been turned away, so neither panel is refreshed.

My solution is to let the registry entry hold the notified panels next to the future. The panel that starts the reload is the first element, and a panel notified during the run is appended with its own ticket id and a weak pointer to its handle. The task serves its arguments first and then asks for index 1, 2 and so on. In the first example B sits at index 1 and gets its refresh; the request for index 2 finds a list of size 2 and ends the loop. In the second example the mismatch for A leads to continue instead of return, so B is still reached.

The future alone cannot decide whether a panel may join. The task could find the list exhausted and be about to return while the future is still not ready, and a panel appended in that gap would be lost. So the entry also has an accepting flag. NextPanel sets it from the same comparison that looks for the next element, under the registry mutex. A panel therefore either gets onto the list before the task looks, or sees accepting as false and starts a reload of its own.

In that last case the new future replaces one whose task may not have quite finished, and the assignment can wait for it. I accept this because the old task has released the mutex by then and has nothing left to do but return. The opposite race does not arise either: accepting becomes true while OnPaperProfilesUpdated still holds the mutex, and a new task needs that mutex before it can read the list.

I considered running the whole reload again for each dropped notification. That would also refresh B, but the existing log text speaks of stray notifications during refreshing, which suggests that the reload itself may bring some about. Repeating it for each of them could keep a task busy without end. Starting a parallel task per panel would give up the rule of one running reload per printer. Joining the running one needs neither, and the argument list of ReloadPaperProfilesTask, which is declared in the header, stays as it is.

A repeated notification to the same panel keeps its present treatment. I compare each listed weak pointer, once locked, with m_self, and a match throws the same string as before. The starting panel is on the list too, so it is recognised as well. A listed panel that has since been destroyed locks to a null pointer, which never equals a live m_self, and the queued callback still checks the handle before it calls UpdateProperties.

Failures need a moment's thought. If the task throws before it reaches the panels, the exception is logged as today and the panels that joined go without a refresh, just like the one that started it. The accepting flag then stays true, but the future becomes ready, and the condition asks for both. The next notification thus starts afresh and clears the old list. If std::async itself throws, the catch blocks in OnPaperProfilesUpdated deal with it, and accepting is not set for a task that does not exist.

WaitForPaperProfileReloads has to copy the future out of the new entry, and otherwise works as it does now. Its promise matters, because the driver calls it before it ends its session. All joined panels are served inside the same task, so waiting on the future also covers the queuing of their refreshes, though not the refreshes themselves, which run on the UI thread later.

A test should hold the reload back, notify two panels on presets of one printer, release it, wait, process the pending events and expect both panels to show the new profiles. A second case should let a panel of another printer be notified first and expect the other panel to be refreshed. A third should notify one panel twice during a run and expect a single queued refresh. How best to hold a reload back in the existing fixture still has to be checked.

@@ -92,14 +92,28 @@
     {1030, "Print direction"},
 };
 
+// A panel told of changed paper profiles, with the preset it showed at that moment.
+struct NotifiedPanel {
+  int presetId;
+  std::weak_ptr<CWorkspaceMediaPrintConfigrationProperties*> panel;
+};
+
+struct PrinterReload {
+  // Shared futures can be copied, so a waiter can take its own copies and wait on them without
+  // holding the mutex.
+  std::shared_future<void> done;
+  // The panels this reload has to refresh, headed by the one that started it.
+  std::vector<NotifiedPanel> panels;
+  // Whether the task will still look at panels appended to the list.
+  bool accepting = false;
+};
+
 // The last paper-profile reload started for each printer id, shared by every panel and kept
 // for the rest of the process.
 struct ReloadRegistry {
-  // Guards the map, which OnPaperProfilesUpdated changes and WaitForPaperProfileReloads reads.
+  // Guards the map and its entries, which the UI thread and the reload tasks both change.
   std::recursive_mutex mutex;
-  // Shared futures can be copied, so a waiter can take its own copies and wait on them without
-  // holding the mutex.
-  std::map<int, std::shared_future<void>> reloads;
+  std::map<int, PrinterReload> reloads;
 };
 
 ReloadRegistry& Registry() {
@@ -107,6 +121,20 @@
   // ends, so destroying the map at process exit could stall there.
   static ReloadRegistry* const registry = new ReloadRegistry;
   return *registry;
+}
+
+// Gives a reload task the panel at index, or returns false when there is none. The list is closed
+// under the same lock, so a panel notified later starts a new reload and is not overlooked.
+bool NextPanel(int printerId, size_t index, int& presetId,
+               std::weak_ptr<CWorkspaceMediaPrintConfigrationProperties*>& panel) {
+  const std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
+  PrinterReload& reload = Registry().reloads[printerId];
+  reload.accepting = index < reload.panels.size();
+  if (reload.accepting) {
+    presetId = reload.panels[index].presetId;
+    panel = reload.panels[index].panel;
+  }
+  return reload.accepting;
 }
 
 }  // namespace
@@ -502,25 +530,33 @@
   }
 }
 
-// Starts a reload for the printer unless one is still running, in which case the notification is
-// dropped and logged. Exceptions, including a failure to start the thread, end here and do not
-// reach the event loop.
+// Starts a reload for the printer unless one is still running. A panel new to the running reload
+// joins it; a repeated notification to the same panel is dropped and logged. Exceptions, including
+// a failure to start the thread, end here and do not reach the event loop.
 void CWorkspaceMediaPrintConfigrationProperties::OnPaperProfilesUpdated(int printerId) {
   ReloadRegistry& registry = Registry();
   try {
     const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    // For a printer seen for the first time this creates an empty future, which valid() below
-    // reports as having no reload.
-    std::shared_future<void>& reload = registry.reloads[printerId];
+    // For a printer seen for the first time this creates an entry that accepts no panels, so that
+    // a reload is started below.
+    PrinterReload& reload = registry.reloads[printerId];
     // The tiny timeout turns the wait into a poll, so the UI thread is not held up by a running
     // reload.
-    if (reload.valid() && reload.wait_for(std::chrono::microseconds(1)) != std::future_status::ready)
-      throw std::string("Stray notification during refreshing epls list, skipping this one");
+    if (reload.accepting && reload.done.wait_for(std::chrono::microseconds(1)) != std::future_status::ready) {
+      for (const NotifiedPanel& notified : reload.panels)
+        if (notified.panel.lock() == m_self)
+          throw std::string("Stray notification during refreshing epls list, skipping this one");
+      reload.panels.push_back({GetTicketId(), m_self});
+      return;
+    }
+    reload.panels.clear();
+    reload.panels.push_back({GetTicketId(), m_self});
     // Model and ticket id are read here, on the UI thread, and passed by value. The weak pointer
     // lets the task refer to the panel without keeping m_self alive.
-    reload = std::async(std::launch::async, &ReloadPaperProfilesTask, printerId, GetModel(), GetTicketId(),
-                        std::weak_ptr<CWorkspaceMediaPrintConfigrationProperties*>(m_self))
-                 .share();
+    reload.done = std::async(std::launch::async, &ReloadPaperProfilesTask, printerId, GetModel(), GetTicketId(),
+                             std::weak_ptr<CWorkspaceMediaPrintConfigrationProperties*>(m_self))
+                      .share();
+    reload.accepting = true;
   } catch (const std::string& text) {
     QLOG(1, "CWorkspaceMediaPrintConfigrationProperties::OnPaperProfilesUpdated(%d): exception thrown. %s", printerId,
          text.c_str());
@@ -551,16 +587,20 @@
         break;
       }
     }
-    // A panel whose preset belongs to another printer needs no refresh. Without an application
-    // object there is no event loop to queue one on.
-    if (CMediaPresetAdapter(presetId).GetModelGroupId() != printerId || wxTheApp == nullptr) return;
-    // The panel may be destroyed between queuing and running, so the check is made inside the
-    // callback. It runs on the UI thread, as the panel's destructor does, and cannot overlap with
-    // it.
-    wxTheApp->CallAfter([panel] {
-      const auto handle = panel.lock();
-      if (handle && *handle) (*handle)->UpdateProperties();
-    });
+    // The arguments name the panel that started the task; those that joined it follow.
+    size_t served = 0;
+    do {
+      // A panel whose preset belongs to another printer needs no refresh. Without an application
+      // object there is no event loop to queue one on.
+      if (CMediaPresetAdapter(presetId).GetModelGroupId() != printerId || wxTheApp == nullptr) continue;
+      // The panel may be destroyed between queuing and running, so the check is made inside the
+      // callback. It runs on the UI thread, as the panel's destructor does, and cannot overlap
+      // with it.
+      wxTheApp->CallAfter([panel] {
+        const auto handle = panel.lock();
+        if (handle && *handle) (*handle)->UpdateProperties();
+      });
+    } while (NextPanel(printerId, ++served, presetId, panel));
   } catch (const std::exception& e) {
     QLOG(1, "CWorkspaceMediaPrintConfigrationProperties::ReloadPaperProfilesTask(%d): %s", printerId, e.what());
   } catch (...) {
@@ -579,7 +619,7 @@
     // long as the slowest reload takes.
     const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
     for (const auto& [printer, reload] : registry.reloads)
-      if (reload.valid()) running.push_back(reload);
+      if (reload.done.valid()) running.push_back(reload.done);
   }
   for (const auto& reload : running) reload.wait();
 }
